The open and save dialogs start in the folder last used for the kind of file, but the program offers no shortcut to the user's usual folders. Offer desktop, documents and downloads at the side, where they exist, keeping the places already there, so that a file saved elsewhere is quick to reach.

`runFileDialog` prepares the dialog with `setUpFileDialog` and then sets its directory to `FormStorage::lastFolder`. That is good when the next file lies beside the last one, but nothing here fills the sidebar. Because the program uses Qt's own dialog instead of the native one, the user does not get the desktop's usual list of places either. Qt's default sidebar probably holds just the computer and the home folder, so a file that arrived in the downloads folder has to be reached by climbing the tree.

I start from `dialog.sidebarUrls()` and append to it, because Qt probably restores places that the user dragged there, and a fixed list would drop them. The drawback is that one of the three folders, once removed by the user, comes back in the next dialog. I make the call in `runFileDialog` and leave `setUpFileDialog` alone, since a GUI test uses that function directly and its declaration describes a narrower job. The call comes before `setDirectory`, because refilling the sidebar may move its selection, and the remembered folder must have the last word on where the dialog starts.

`QStandardPaths::writableLocation` can return an empty string or a folder that does not exist, and `QFileInfo::isDir` rejects both. On Linux a disabled user folder may point to the home folder with a trailing slash, so I strip the slash before I look for the place in the list. Otherwise the home folder could be appended a second time.

Suppose the sidebar holds `/home/user`, the desktop and downloads folders exist beneath it, and the documents location is `/home/user/`. Today the sidebar stays at `/home/user`. With the new lines it also gets `/home/user/Desktop` and `/home/user/Downloads`, while documents is skipped as already present. A test should pin down that existing entries keep their order, that a missing folder is not offered, and that the dialog still opens in the last folder.

@@ -55,6 +55,24 @@
     return QApplication::activeWindow();
 }
 
+// Adds the user's usual folders to the side of a file dialog, below the places it has already;
+// a folder that does not exist is left out.
+void addUserFolders(QFileDialog &dialog)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        const QUrl place = QUrl::fromLocalFile(folder);
+        // A location may be the home folder itself, spelled with a slash at its end.
+        const bool known = places.contains(place.adjusted(QUrl::StripTrailingSlash));
+        if (!known && QFileInfo(folder).isDir())
+            places.append(place);
+    }
+    dialog.setSidebarUrls(places);
+}
+
 // The letter that `text` underlines for Alt, lower case; empty when it has none.
 QString mnemonicLetter(const QString &text)
 {
@@ -88,6 +106,8 @@
 {
     QFileDialog dialog(mainWindow());
     setUpFileDialog(dialog, mode, filter, defaultSuffix);
+    // Before the folder is set: filling the side may move the dialog to another one.
+    addUserFolders(dialog);
     // Not the working folder, which the user did not choose: the one last used for this kind.
     const QString program = QCoreApplication::applicationFilePath();
     dialog.setDirectory(FormStorage::lastFolder(program, defaultSuffix));
